The program's fixed-size dialogs, such as the About and help windows, show their texts in labels that offer no way to copy them, so a player who wants to quote the version has to retype it. Pressing the platform's copy shortcut in such a dialog should put its title and its visible label texts on the clipboard as plain text, one after another. Escape and Enter must work as they do now.

In `keyPressEvent()`, the Escape branch accepts the event and returns, and the code after it acts only on `Qt::Key_Return` or `Qt::Key_Enter` without modifiers other than the keypad one. Ctrl+C matches neither, so it probably ends in the base class, and `QDialog` ignores a key it has no use for. The clipboard is never touched. These dialogs hold short texts that people do want to quote: the About window, for instance, has a label reading "Версия 1.1".

I want the copy shortcut to take the whole window's text, as a system message box does on Windows. The alternative is to make each label selectable with the mouse. That would let labels take the focus on a click, and the Enter handling here depends on the focused widget being a button. It would also make the player select several labels one at a time. A branch beside the Escape one leaves focus alone. Testing with `matches(QKeySequence::Copy)` follows the existing `matches(QKeySequence::Cancel)` and respects each platform's own binding. A focused push button does not use this shortcut, so the key reaches the dialog just as Enter does.

A helper, `dialogText()`, collects the text by starting with `windowTitle()` and then going through the `QLabel` children in the order `findChildren()` returns them. For directly added labels that is normally the order of creation, and the About and help windows create their heading first, so the result reads from top to bottom. Asking the labels when the key is pressed means the dialogs need not register their texts anywhere.

Some labels need care. One that holds a picture has an empty `text()`, and an untitled window has an empty title; both would leave blank lines, so empty entries are dropped. A label that has been explicitly hidden is skipped, because the player cannot see it. `QLabel` also renders markup by default when its text looks like HTML, so copying `text()` directly would put tags on the clipboard. For such a label, `QTextDocumentFragment` converts the text to plain text first, while a label set to `Qt::PlainText` is copied literally. Whether the rules in the help window are held in a `QLabel` still has to be checked, since the helper reads only labels.

In the About window, Ctrl+C today leaves the clipboard as it was. With the new branch, the clipboard holds the window title, if there is one, followed by "Игра Зорбуны", "Версия 1.1" and "Кто первым выстроит ряд?", each on its own line. A label whose text is `<b>Ряд</b>` contributes "Ряд". A test should send the copy key to a dialog and compare the clipboard with the expected lines, including a picture label, a hidden label and a markup label. It should also confirm that the dialog stays open afterwards, that Escape still does not close it, and that Enter on the focused button still clicks it.

@@ -4,9 +4,37 @@
 #include "platform/standardfont.h"
 #include "resources/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The window's title and the texts of its labels as plain text, one after another.
+QString dialogText(const QWidget *dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isHidden())
+            continue;
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText
+                          || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        texts << (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    // A label that holds a picture has no text.
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(const QSize &clientSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,6 +99,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes all the window's texts, as in a system message box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(this));
+        event->accept();
+        return;
+    }
     // A focused button that is not auto-default ignores Enter and passes it up here: click it,
     // as Space would.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
